When an element is disposed or destroyed while its context menu is open, the host still holds that menu, and its entries keep working. Choosing one then runs a closure on behalf of an element that has been taken down, or that no longer exists, which can act on stale state or crash.

Once an element is disposed or destroyed, choosing any entry left in its menu should do nothing. Code that kept an entry should find it disabled and hidden from then on. An entry that itself disposes its element must still finish running safely.

`dispose` currently handles the menu by calling `setContextMenu(nullptr)` and then `_contextMenu.reset()`. Both calls only give up the element's own references. The menu and its entries are shared objects, and the stage hands the host a `shared_ptr` to the menu it is to present. If the menu is open when the element is disposed, the host probably still holds it, so the entries survive with their flags and closures unchanged.

The destructor has the same gap. It is defaulted, so an element that is destroyed without `dispose` having run also just releases its pointer. That case is worse, because a closure passed to `addCustomeMenu` is meant to have its receiver bound into it. If the receiver is captured as a raw pointer, which is probably common for an element that adds its own entries, choosing the entry calls into freed memory.

Take a colour tray that adds a `LOCK` entry with `enabled` and `isVisible` both true. The user opens the menu, the tray is disposed, and the user then picks `LOCK`. Under the present lines the entry still has `enabled` true and `visible` true, so `select()` runs the closure against a disposed tray. With the new lines both flags are false by the time `dispose` drops the menu. `select()` is documented to do nothing for a disabled or hidden entry, so the click has no effect.

The obvious alternative is to set each entry's `onSelect` to `nullptr`, which would also release whatever the closure captured. I reject it because an entry may itself dispose its element, for instance one that closes a window. Clearing `onSelect` at that moment would destroy the `std::function` whose body is still executing. Changing two booleans is safe in the middle of a call. The cost is that the captured values live until the last holder lets go of the entry, exactly as they do today.

Another option is to wrap every closure in a check that the element is still alive, based on `weak_from_this()`. That fails for entries added in a derived constructor, because `std::make_shared` has not yet set up the weak pointer at that point and the check would reject the entry forever. A separate lifetime token would need a new member in the class. The flags already exist and are already what `select()` consults, so they are the smaller and more reliable tool.

I set both flags rather than `enabled` alone. The colour tray keeps the `LOCK` and `UNLOCK` entries it gets back, and creates the first enabled and the second disabled, so it probably flips `enabled` as its state changes. A late flip on a disposed tray would bring the entry back to life if `enabled` were the only barrier. With `visible` also false, `UNLOCK` stays inert even if something later sets its `enabled` to true.

The work goes into one small file-local function that accepts an empty pointer, because the destructor normally runs after `dispose` has already reset `_contextMenu`, and `dispose` may run twice. In `dispose` it has to come before `_contextMenu.reset()`, while the entries can still be reached. In the destructor it touches only the base class's own member, which is still alive there. The constructor clones the shared base menu for each element, so withdrawing one element's entries does not affect another's. A derived class that assigned a shared menu to `_contextMenu` would break that assumption, and this still has to be checked. The comment above the constructor should also mention the new guarantee.

A test should keep the menu pointer and an entry whose closure counts calls, dispose the element, call `select()`, and expect the count to stay at zero with both flags false. A second test should do the same but release the last reference to the element instead of calling `dispose`. A third should have the entry's own closure call `dispose`, and check that the closure runs to its end once and that a second `select()` does nothing.

@@ -9,11 +9,29 @@
 
 namespace vorel {
 
+namespace {
+
+// Makes every entry of a menu inert for whoever still holds the menu or one of its entries. The
+// handlers themselves stay in place: an entry may be what disposes its element, and clearing
+// onSelect would then destroy the function that is running. Both flags are set because the holder
+// of an entry may still switch enabled along with its own state.
+void withdrawEntries(const std::shared_ptr<platform::ContextMenu>& menu) {
+    if (!menu)
+        return;
+    for (const auto& item : menu->customItems) {
+        item->enabled = false;
+        item->visible = false;
+    }
+}
+
+} // namespace
+
 // Connects an element to the display tree: the constructor subscribes to stage and menu events,
 // and each handler passes them on to an optional callback. The stage is held weakly, set before
 // onAddedStage runs and released after onRemovedStage, so both callbacks can use it. setGrid only
 // stores geometry, and drawing waits for update. dispose ends the subscriptions before it empties
-// the element.
+// the element. The host may still be showing the menu when its element goes, so dispose and the
+// destructor both withdraw the entries: choosing one afterwards does nothing.
 Interface::Interface() {
     // Stage notifications reach every node of an attached subtree; only our own concerns us.
     _addedToStageListener = on(platform::Event::ADDED_TO_STAGE, [this](platform::Event& event) {
@@ -30,7 +48,12 @@
     _menuSelectListener = on(platform::ContextMenuEvent::MENU_SELECT, [this] { _onMenuSelect(); });
 }
 
-Interface::~Interface() = default;
+// An element can go without dispose, for example with the last pointer to its container. The
+// closures of its entries may be bound to it, so they must not run from here on. After dispose
+// there is no menu left to withdraw.
+Interface::~Interface() {
+    withdrawEntries(_contextMenu);
+}
 
 // Written as a negated test so that NaN, which fails every comparison, also gives 0. For example
 // -3.5 gives 0 and 99.9 gives 99.
@@ -56,6 +79,9 @@
     _addedToStageListener.reset();
     _removedFromStageListener.reset();
     _menuSelectListener.reset();
+    // An open menu is held by the host as well, so dropping the pointers here would leave its
+    // entries working. They are withdrawn first, while they can still be reached.
+    withdrawEntries(_contextMenu);
     setContextMenu(nullptr);
     _contextMenu.reset();
     // Index 0 stays valid while the list shrinks, and the local pointer keeps the child alive
